The fault tests check held output, dropped output and recovery from a silent register only for faults switched with calls on the control. A person causes the same faults by editing the settings file, and no test shows that held output is released, or that a silent register recovers, once the file drops the fault. Cover these cases for both ways, along with remote mode entered and left while the emulator runs and a paper-out already in the file at open. Also check that held sales complete in order and that another register's output still completes meanwhile. Keep the existing checks.

The holding-fault cases carry a `std::function` named `m_Set` that takes a `CEmulatorControl&`, and each of the three cases fills it with a lambda around one call: `SetPaperOut`, `SetGenericError` or `SetNotOperating` on register 2. A case built like this can only reach the fault through the test calls. The settings file lives in the fixture's base directory, and a `CEmulatorControl&` is an awkward starting point for writing it.

That matters because the settings file is the way a person causes a fault while the driver runs; the calls exist for tests. The two ways probably meet in the same fault state inside the engine, but they arrive differently: a call comes from the test's thread, while the file has to be noticed by the emulator itself. The recovery is the part most worth checking. If the emulator stopped looking at the file while a register holds output, a sale would stay held for good, and no holding-fault case would show it.

The same gap exists in two neighbouring tests. `ClearOutputDropsHeldOutput` uses `SetPaperOut(2, true)` and `SetPaperOut(2, false)`, and the test for a register that does not answer uses `SetNoAnswer` in both directions. Their checks are sound and say nothing about the route, so they can serve both routes without being rewritten.

I could copy each test and replace its calls with `WriteFile`. That would double the bodies, and the copies would drift apart. I prefer to make the route a parameter. `EFaultRoute` names the two ways, and `CFault` pairs a settings key with a pointer to the member function that does the same. All the setters involved share the signature `(int, bool)`, so one pointer type covers paper out, generic error, not operating, no answer and remote.

`SwitchFault` then does the work for register 2. Take paper out. Today the case switches it on by running `c.SetPaperOut(2, true)`, and no file is involved. With the calls route, `SwitchFault` makes exactly that call. With the file route, it writes `[ECR2]`, a line break and `PaperOut=1` into `QorEmulator.ini`. Switching it off calls `SetPaperOut(2, false)` on the first route and leaves a file holding only `[ECR2]` on the second.

I leave the key out rather than write `PaperOut=0`. Removing the line is a natural way for a person to end a fault, and a key that is missing from the file counts as off. It also makes the second file shorter than the first, so the two versions differ in length as well as in content. The test therefore does not lean on a fine file timestamp, should the emulator compare size and time to detect a change.

For the holding faults I combine the three faults with the two routes, which gives six cases for each `HoldingFault` test. The calls cases keep their names `PaperOut`, `GenericError` and `NotOperating`, so a filter on those names still selects them, and the file cases append `InSettingsFile`. The name generator becomes an ordinary function, because a structured binding inside a macro argument would be split at its comma.

The first holding test can say more while the fault is on. It sends one sale today, so it cannot show what happens to a queue. With two sales held, the completion count must stay at 1, which is the opened receipt. After the fault clears, the second completion must carry the first sale's job number and the third completion the second sale's, both with result 0. An emulator that released the held output in reverse would pass the present check count but fail here on the job number.

I also write an `OpenTicket` to register 3 while register 2 is held, and expect result 0. The header describes these as faults of one register, and the witness on register 1 only shows that a direct command gets through. Written output on a neighbouring register is the closer comparison, because written output is what the fault holds.

Timing differs between the routes. For the holding faults, remote mode and the `ClearOutput` test, waiting for the announced status works on both. `ClearOutputDropsHeldOutput` does not wait for paper out to be announced today, which is enough for a call but would let the receipt open before the file is read. Waiting for `<PAPEROUT>1</PAPEROUT>` first makes both routes meet the fault.

For a register that does not answer, I do not want to depend on a particular announced text. The status request itself returns `kStatusNoAnswer` during the fault, so `WaitForRequestStatus` polls it for up to ten seconds. I use it on the file route only. On the calls route the existing check that the request is refused straight after the call must stay as strict as it is, and polling first would loosen it. Recovery on the file route waits for `kStatusOk` in the same way.

That test loses a direct command but never sends written output. I add an `OpenTicket` during the fault: the call accepts it with 0, and after the register answers again the number of `OutputComplete` events on register 2 must still be 0. Together with the existing `DirectIO` count, this pins down that neither kind of input is run late.

Remote mode is a refusal rather than a hold. While it is on, `0;(T 1,00;` must answer `ERR remote mode: 0;(T 1,00;`, and once it is off the same command must answer `OK`. The existing remote test starts with the mode set at open and leaves it by a call, so entering and leaving it on each route while the emulator runs is new. A separate test opens with `PaperOut=1` for register 3, sees that the receipt does not complete, and then rewrites the file without the key. The completion must have the original job number and result 0.

Two tests move from the `Faults` suite to the parameterised `EitherRoute`, so their full names change, and anyone filtering on the old ones has to adjust. The file route leans on the emulator keeping its registers' state when it rereads the file, and on it checking the file while output is held. I expect both from what the control promises, but the first run has to confirm them.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "emulator/result_codes.h"
 #include "emulator/tests/emulator_fixture.h"
@@ -18,100 +19,188 @@
 // has already looked at that earlier call.
 void PassWitness(CEmulatorFixture& emulator) { ASSERT_EQ("OK", emulator.Send(1, "0;")); }
 
+// The two ways to switch a fault while the emulator runs.
+enum class EFaultRoute { Calls, SettingsFile };
+
+// A fault as each route names it: the key in an [ECR<n>] section and the call on the control.
+struct CFault {
+  const char* m_Key;
+  void (CEmulatorControl::*m_Call)(int, bool);
+};
+
+constexpr CFault kPaperOut{"PaperOut", &CEmulatorControl::SetPaperOut};
+constexpr CFault kGenericError{"GenericError", &CEmulatorControl::SetGenericError};
+constexpr CFault kNotOperating{"NotOperating", &CEmulatorControl::SetNotOperating};
+constexpr CFault kNoAnswer{"NoAnswer", &CEmulatorControl::SetNoAnswer};
+constexpr CFault kRemote{"Remote", &CEmulatorControl::SetRemote};
+
+// Switches a fault of register 2 on or off. The emulator notices the settings file by itself, so
+// after that route a test has to wait until the change shows.
+void SwitchFault(CEmulatorFixture& emulator, EFaultRoute route, const CFault& fault, bool on) {
+  if (route == EFaultRoute::Calls) {
+    (emulator.Control().*fault.m_Call)(2, on);
+    return;
+  }
+  // A key that is missing from the file is off.
+  const std::string section = "[ECR2]\n";
+  testsupport::WriteFile(emulator.Base() + "/QorEmulator.ini", on ? section + fault.m_Key + "=1\n" : section);
+}
+
+// Polls the status request of register 2, for up to ten seconds, until it returns the expected
+// status.
+bool WaitForRequestStatus(CEmulatorFixture& emulator, std::int32_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  while (emulator.Control().Request(2, 5, text) != expected) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // One fault to switch on register 2, the status part that shows it is on, and whether it also
 // holds a direct command.
 struct CHoldingFault {
-  const char* m_Name;
-  // Called with true to switch the fault on and false to clear it.
-  std::function<void(CEmulatorControl&, bool)> m_Set;
+  CFault m_Fault;
   const char* m_StatusPart;
   // True when a DirectIO command waits for the fault to clear too, not only written output.
   bool m_HoldsPlainCommands;
 };
 
-class HoldingFault : public ::testing::TestWithParam<CHoldingFault> {};
+class HoldingFault : public ::testing::TestWithParam<std::tuple<CHoldingFault, EFaultRoute>> {
+ protected:
+  static const CHoldingFault& Fault() { return std::get<0>(GetParam()); }
+  // Switches the fault on or off by the route of this case.
+  static void Switch(CEmulatorFixture& emulator, bool on) {
+    SwitchFault(emulator, std::get<1>(GetParam()), Fault().m_Fault, on);
+  }
+};
 
 TEST_P(HoldingFault, HoldsPendingOutputUntilTheRegisterIsBack) {
   CEmulatorFixture emulator;
   ASSERT_EQ("OK", emulator.Send(2, "0;+1;"));
   ASSERT_EQ(0, emulator.Write(2, OpenTicket()));
   // The fault is switched on after the receipt opened, and the test waits for the status event, so
-  // the sale below meets the fault.
-  GetParam().m_Set(emulator.Control(), true);
-  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, GetParam().m_StatusPart));
-
-  std::int32_t job = 0;
+  // the sales below meet the fault.
+  Switch(emulator, true);
+  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, Fault().m_StatusPart));
+
+  std::int32_t job = 0;
+  std::int32_t nextJob = 0;
   ASSERT_EQ(0, emulator.Control().Write(2, 2, Sale("2", "1", "HELD"), job));
-  PassWitness(emulator);
-  // Once the witness has answered, the held sale has had its turn; only the OpenTicket completion
-  // may be counted.
+  ASSERT_EQ(0, emulator.Control().Write(2, 2, Sale("2", "1", "NEXT"), nextJob));
+  // Register 3 has no fault: its written output completes meanwhile.
+  EXPECT_EQ(0, emulator.Write(3, OpenTicket()));
+  PassWitness(emulator);
+  // Once the witness has answered, the held sales have had their turn; only the OpenTicket
+  // completion may be counted.
   EXPECT_EQ(1, emulator.Sink().Count("OutputComplete", 2));
-  GetParam().m_Set(emulator.Control(), false);
-  // Clearing the fault releases the sale. It completes as the second completion, with its own job
-  // number and result 0.
+  Switch(emulator, false);
+  // Clearing the fault releases the sales in the order they were written. They are the second and
+  // the third completion, each with its own job number and result 0.
   const auto completed = emulator.Sink().WaitFor("OutputComplete", 2, 2);
   ASSERT_TRUE(completed);
   EXPECT_EQ(job, completed->m_Job);
   EXPECT_EQ(0, completed->m_Result);
+  const auto next = emulator.Sink().WaitFor("OutputComplete", 2, 3);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(nextJob, next->m_Job);
+  EXPECT_EQ(0, next->m_Result);
 }
 
 TEST_P(HoldingFault, PlainCommandsAreHeldOnlyWhenTheRegisterIsNotOperating) {
   CEmulatorFixture emulator;
-  GetParam().m_Set(emulator.Control(), true);
-  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, GetParam().m_StatusPart));
+  Switch(emulator, true);
+  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, Fault().m_StatusPart));
   // Issued directly rather than through Send, which would wait for the event.
   emulator.Control().IODirect(2, "0;*2;", 0);
   PassWitness(emulator);
-  EXPECT_EQ(GetParam().m_HoldsPlainCommands ? 0 : 1, emulator.Sink().Count("DirectIO", 2));
-  GetParam().m_Set(emulator.Control(), false);
+  EXPECT_EQ(Fault().m_HoldsPlainCommands ? 0 : 1, emulator.Sink().Count("DirectIO", 2));
+  Switch(emulator, false);
   EXPECT_TRUE(emulator.Sink().WaitFor("DirectIO", 2));
   // The released "0;*2;" runs and the status then shows the key locked.
   EXPECT_TRUE(emulator.Sink().WaitForStatus(2, "<KEYLOCKED>1</KEYLOCKED>"));
 }
 
-// The cases take their names from m_Name: PaperOut, GenericError and NotOperating.
+// The cases take their names from the settings key: PaperOut through the calls, for example, and
+// PaperOutInSettingsFile through the file.
+std::string HoldingFaultName(const ::testing::TestParamInfo<HoldingFault::ParamType>& info) {
+  const std::string key = std::get<0>(info.param).m_Fault.m_Key;
+  return std::get<1>(info.param) == EFaultRoute::Calls ? key : key + "InSettingsFile";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HoldingFault,
-    ::testing::Values(
-        CHoldingFault{"PaperOut", [](CEmulatorControl& c, bool on) { c.SetPaperOut(2, on); }, "<PAPEROUT>1</PAPEROUT>", false},
-        CHoldingFault{"GenericError", [](CEmulatorControl& c, bool on) { c.SetGenericError(2, on); },
-                      "<GENERICERROR>1</GENERICERROR>", false},
-        CHoldingFault{"NotOperating", [](CEmulatorControl& c, bool on) { c.SetNotOperating(2, on); },
-                      "<OPERATING>0</OPERATING>", true}),
-    [](const ::testing::TestParamInfo<CHoldingFault>& info) { return std::string(info.param.m_Name); });
-
-TEST(Faults, ClearOutputDropsHeldOutput) {
+    ::testing::Combine(::testing::Values(CHoldingFault{kPaperOut, "<PAPEROUT>1</PAPEROUT>", false},
+                                         CHoldingFault{kGenericError, "<GENERICERROR>1</GENERICERROR>", false},
+                                         CHoldingFault{kNotOperating, "<OPERATING>0</OPERATING>", true}),
+                       ::testing::Values(EFaultRoute::Calls, EFaultRoute::SettingsFile)),
+    HoldingFaultName);
+
+// Tests of one particular fault, run once for each way to switch it.
+class EitherRoute : public ::testing::TestWithParam<EFaultRoute> {};
+
+TEST_P(EitherRoute, ClearOutputDropsHeldOutput) {
   CEmulatorFixture emulator;
   ASSERT_EQ("OK", emulator.Send(2, "0;+1;"));
-  emulator.Control().SetPaperOut(2, true);
+  SwitchFault(emulator, GetParam(), kPaperOut, true);
+  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, "<PAPEROUT>1</PAPEROUT>"));
   std::int32_t job = 0;
   ASSERT_EQ(0, emulator.Control().Write(2, 2, OpenTicket(), job));
   // The open held by paper out is dropped; no completion for it arrives after the paper is back.
   EXPECT_EQ(0, emulator.Control().ClearOutput(2));
-  emulator.Control().SetPaperOut(2, false);
+  SwitchFault(emulator, GetParam(), kPaperOut, false);
   ASSERT_TRUE(emulator.Sink().WaitForStatus(2, "<PAPEROUT>0</PAPEROUT>"));
   PassWitness(emulator);
   EXPECT_EQ(0, emulator.Sink().Count("OutputComplete", 2));
   EXPECT_EQ(0, emulator.Write(2, OpenTicket()));
 }
 
-TEST(Faults, ARegisterThatDoesNotAnswerLosesWhatItIsSent) {
-  CEmulatorFixture emulator;
-  emulator.Control().SetNoAnswer(2, true);
+TEST_P(EitherRoute, ARegisterThatDoesNotAnswerLosesWhatItIsSent) {
+  CEmulatorFixture emulator;
+  const bool inFile = GetParam() == EFaultRoute::SettingsFile;
+  SwitchFault(emulator, GetParam(), kNoAnswer, true);
+  // Only the file needs a wait; the call has taken effect when it returns.
+  if (inFile) {
+    ASSERT_TRUE(WaitForRequestStatus(emulator, kStatusNoAnswer));
+  }
   std::string status;
   // A status request to a silent register returns kStatusNoAnswer at once.
   EXPECT_EQ(kStatusNoAnswer, emulator.Control().Request(2, 5, status));
   // The call accepts the command (0), but it is lost.
   EXPECT_EQ(0, emulator.Control().IODirect(2, "0;*2;", 0));
-  PassWitness(emulator);
-  emulator.Control().SetNoAnswer(2, false);
+  // Written output is accepted and lost in the same way.
+  std::int32_t job = 0;
+  EXPECT_EQ(0, emulator.Control().Write(2, 2, OpenTicket(), job));
+  PassWitness(emulator);
+  SwitchFault(emulator, GetParam(), kNoAnswer, false);
+  if (inFile) {
+    ASSERT_TRUE(WaitForRequestStatus(emulator, kStatusOk));
+  }
   // A second witness after answering is back on shows that the lost command is not run late: no
   // event, the key is still unlocked, and the same command sent again answers OK.
   PassWitness(emulator);
   EXPECT_EQ(0, emulator.Sink().Count("DirectIO", 2));
+  EXPECT_EQ(0, emulator.Sink().Count("OutputComplete", 2));
   EXPECT_NE(std::string::npos, emulator.Status(2).find("<KEYLOCKED>0</KEYLOCKED>"));
   EXPECT_EQ("OK", emulator.Send(2, "0;*2;"));
 }
+
+// Remote mode refuses a command instead of holding it, and the same command runs once it is left.
+TEST_P(EitherRoute, RemoteModeRefusesACommandUntilItIsLeft) {
+  CEmulatorFixture emulator;
+  SwitchFault(emulator, GetParam(), kRemote, true);
+  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, "<REMOTE>1</REMOTE>"));
+  EXPECT_EQ("ERR remote mode: 0;(T 1,00;", emulator.Send(2, "0;(T 1,00;"));
+  SwitchFault(emulator, GetParam(), kRemote, false);
+  ASSERT_TRUE(emulator.Sink().WaitForStatus(2, "<REMOTE>0</REMOTE>"));
+  EXPECT_EQ("OK", emulator.Send(2, "0;(T 1,00;"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EitherRoute, ::testing::Values(EFaultRoute::Calls, EFaultRoute::SettingsFile),
+                         [](const ::testing::TestParamInfo<EFaultRoute>& info) {
+                           return std::string(info.param == EFaultRoute::Calls ? "Calls" : "SettingsFile");
+                         });
 
 // A person causes faults by editing the settings file while the driver runs.
 TEST(Faults, SettingsFileChangesArePickedUpWhileRunning) {
@@ -172,6 +261,21 @@
   EXPECT_EQ("ERR remote mode: 0;(T 1,00;", emulator.Send(5, "0;(T 1,00;"));
   emulator.Control().SetRemote(5, false);
   EXPECT_EQ("OK", emulator.Send(5, "0;(T 1,00;"));
+}
+
+// A fault that is in the file when the control opens holds output until the file drops it.
+TEST(Faults, PaperOutAtOpenHoldsOutputUntilTheFileDropsIt) {
+  CEmulatorFixture emulator("[ECR3]\nPaperOut=1\n");
+  EXPECT_NE(std::string::npos, emulator.Status(3).find("<PAPEROUT>1</PAPEROUT>"));
+  std::int32_t job = 0;
+  ASSERT_EQ(0, emulator.Control().Write(3, 2, OpenTicket(), job));
+  PassWitness(emulator);
+  EXPECT_EQ(0, emulator.Sink().Count("OutputComplete", 3));
+  testsupport::WriteFile(emulator.Base() + "/QorEmulator.ini", "[ECR3]\n");
+  const auto completed = emulator.Sink().WaitFor("OutputComplete", 3);
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(job, completed->m_Job);
+  EXPECT_EQ(0, completed->m_Result);
 }
 
 // A slow printer still prints everything, and closing the control does not wait for it.
